While the playhead is dragged along the ruler, or while a marker or element drag scrubs and leaves the ghost playhead behind, the ruler does not say which time the playhead is at. The user has to estimate it from the nearest labelled hash mark. The ruler should show the playhead's current time beside it during these gestures, in the same format as the labels, and remove it when the gesture ends. Near the right end it should switch to the left side. It should also avoid covering a ghost that lies to the right while there is room on the left.

The ruler draws two kinds of information today. DrawBack draws the hash marks and puts a time label beside each big one, and DrawFront draws the ghost image and then the playhead image. During a drag the only feedback is the open-hand cursor and the moving playhead, for which DrawFront picks m_SelectedImage instead of m_UnselectedImage. The playhead's exact time is held in m_PlayheadTime, but nothing in DrawFront turns it into text.

That matters most when precision matters, which is while the user is placing the playhead. Between two labelled marks the user can only estimate. The same holds when a marker is dragged: StartGhost records where the playhead stood, the timeline's title pane starts and ends that ghost, and the playhead then follows the scrub. In both cases the item already holds the time the user wants to read, so this is purely a drawing and repainting task.

I want the text to be visible exactly while one of these two gestures runs. The existing state already says so: m_bGrabbed is set during a playhead drag, and m_GhostX is different from -1 while a ghost exists. Both have public getters, IsGrabbed and GetGhostX. The condition is therefore derived from them, and no new member is needed that could get out of step. An item without a timeline shows no readout, because it has no scale from which to take a column.

The obvious alternative is a new overridden handler or a cached rectangle in the class, but both would change the class declaration for something that can be computed from public state. File-local functions that take the item are enough. They ask it for its column, its rows and its rectangle, and they call its public InvalidateRect.

For the text I reuse what the labels do. DrawBack formats with STimeParser::GetString and kFramesDefault and draws in RulerColor(3) at kRulerFontHeight. I move these two steps into DrawTimeText, so a label and the readout cannot drift apart in format or style. The labels keep their box and arguments, so their output is the same. The readout's text also gets kRulerLabelWidth columns, which is 100, so a time string that fits a label fits here too.

The readout lies on top of hash marks and labels, so it needs a cleared background. STimelineItem::DrawBack already fills a given part of the item with the item's background, and DrawBack of the ruler starts with that same call. I call the base version explicitly, because the ruler's own version would draw the hash marks again inside the box. The fill is limited to the intersection with the clip, and two vertical lines in RulerColor(2) mark the sides. The box starts one row below the ruler's top line and ends above its lower line, so both lines stay intact.

Placement needs some care. The default is to the right of the playhead, with a gap of 2 columns. With a playhead at column 200 in a view 1000 columns wide, the playhead's columns end at 208 and the readout spans 210 to 318. At column 882 it spans 892 to 1000 and still just fits. At column 883 it would end at 1001, so it moves to the left and spans 766 to 874, clear of the playhead, which begins at 876.

The ghost adds a second reason to change sides. Suppose the ghost stands at 200 and a marker drag takes the playhead back to 180. A readout on the right would span 190 to 298 and hide the ghost, which is the reference the user is comparing against. With the ghost to the right of the playhead I therefore prefer the left side, which gives 63 to 171. The left side is taken only if it starts at column 0 or later, which means a playhead at 117 or beyond. Below that the readout stays on the right, since a partly cut-off time is worse than a covered ghost. For the same reason DrawFront paints the readout after the ghost.

Repainting is where this could easily go wrong. SetPlayheadTime currently stores the time, compares its column with m_LastPlayheadX, and returns without invalidating anything when they match. That is right for an image whose look depends only on the column. It is wrong for text. At 0.1 seconds per column with the range starting at 0, the times 20.02 and 20.06 both fall on column 200, so the present check would leave the old text on the screen. The readout therefore has to be invalidated before that check.

InvalidateReadout works from the item's state at the moment of the call, so each state change is bracketed by two calls: the first covers the box that is on the screen, the second covers the box that is wanted next. This also handles a change of side without a special case. The old box is derived from the playhead time, as is the box that gets drawn, and not from m_LastPlayheadX. Using the same source for both keeps the invalidated area and the painted area equal.

Take a drag from 20 to 26 seconds at that scale, with no ghost. Today SetPlayheadTime invalidates the strips at columns 200 and 260, and DrawFront paints the selected image with no text. Afterwards the same strips are invalidated, and so are the readout boxes 210 to 318 and 270 to 378. DrawFront then paints the time for 26 seconds in the second box, and the part of the first one that neither the second box nor the playhead covers returns to plain ruler. During normal playback neither condition holds, so InvalidateReadout does nothing and no additional area is repainted.

The remaining state changes need the same treatment. SetGrabbed already returns early when the value does not change, so a drag that calls it on every move adds no work there. When the value does change, the readout appears or disappears along with the selected image. StartGhost and EndGhost change m_GhostX, which can show, hide or move the readout, so they also invalidate on both sides of the assignment. The existing strip invalidation in EndGhost keeps its place ahead of the reset to -1, and the calls on the snap manager are unaffected.

One limit remains in the choice of side: it compares against the right edge of GetItemRect, which is the width of the view's component. If the pane is scrolled inside a narrower window, the readout can probably run past the visible edge for a moment although it still fits the component. That should be checked in the running program, but it affects only the placement and not the time shown.

A test should pin down the geometry through what is drawn and invalidated. With the playhead grabbed, it should find text to the right at column 882 and to the left at column 883 in a view 1000 columns wide. With a ghost at 200 and the playhead at 180, the text should be on the left. It should also check that two times on one column invalidate the readout while it is up and nothing while it is not. Finally, releasing the playhead and ending the ghost should each invalidate the box that was shown, and the next DrawFront should draw no time.

@@ -5,6 +5,10 @@
  * does not move the drawn playhead itself; that happens in SetPlayheadTime. m_bButtonDown,
  * m_bGrabbed and m_bAfterDoubleClick carry a gesture from one handler to the next. An owner must
  * be set before Initialize, and PreDestroy must run while the snap manager still exists.
+ *
+ * While the playhead is grabbed or a ghost is up, a readout beside the playhead shows its time.
+ * Its box follows from the playhead time, the ghost and the view's width, so whatever changes the
+ * playhead time, the grab or the ghost invalidates the readout both before and after the change.
  */
 #include "SElementsRulerItem.h"
 
@@ -38,6 +42,79 @@
 const SColor& RulerColor(int32_t entry)
 {
     return STimelineColors::Get()->GetColor(entry);
+}
+
+// Columns left free between the playhead box and the readout.
+constexpr int32_t kRulerReadoutGap = 2;
+// Columns between the readout's sides and its text.
+constexpr int32_t kRulerReadoutInset = 4;
+// The readout's text gets as many columns as a label, since both show the same kind of string.
+constexpr int32_t kRulerReadoutWidth = kRulerLabelWidth + 2 * kRulerReadoutInset;
+
+// The one format and style of the times on the ruler, for the labels and the readout.
+void DrawTimeText(SDraw& d, const STime& t, const SRect& box)
+{
+    const SString text = STimeParser::GetString(t, STimeParser::kFramesDefault, false, false);
+    d.DrawText(text, box, RulerColor(3), kRulerFontHeight, SDraw::kAlignLeft, false);
+}
+
+// The readout is up while the playhead is dragged, and while a ghost marks where the playhead
+// stood before another drag began to scrub.
+bool ShowsReadout(const SElementsRulerItem& item)
+{
+    return item.GetTimeline() != nullptr && (item.IsGrabbed() || item.GetGhostX() != -1);
+}
+
+// The readout's first column: right of the playhead, unless it would run out of the view there or
+// a ghost lies on that side. The left side is taken only if the readout fits there whole. In a
+// view 1000 columns wide the playhead at 882 has it on the right (892 to 1000), at 883 on the left
+// (766 to 874).
+int32_t ReadoutStart(const SElementsRulerItem& item)
+{
+    const int32_t x = item.GetPos(item.GetPlayheadTime());
+    const int32_t right = x + kRulerPlayheadRight + kRulerReadoutGap;
+    const int32_t left = x - kRulerPlayheadLeft - kRulerReadoutGap - kRulerReadoutWidth;
+    const bool fitsRight = right + kRulerReadoutWidth <= item.GetItemRect().Right();
+    const bool fitsLeft = left >= 0;
+    const bool ghostOnRight = item.GetGhostX() != -1 && item.GetGhostX() > x;
+    if (fitsLeft && (ghostOnRight || !fitsRight))
+        return left;
+    return right;
+}
+
+// The rows between the ruler's upper and lower line, which both stay visible.
+SRect ReadoutBox(const SElementsRulerItem& item)
+{
+    const int32_t start = ReadoutStart(item);
+    const int32_t lineRow = item.GetTop() + item.GetHeight() - 1 - 1;
+    return SRect(start, item.GetTop() + 1, start + kRulerReadoutWidth, lineRow);
+}
+
+// Repaints the readout where the item's present state puts it; nothing while it is not up.
+void InvalidateReadout(const SElementsRulerItem& item)
+{
+    if (ShowsReadout(item))
+        item.InvalidateRect(ReadoutBox(item));
+}
+
+void DrawReadout(const SElementsRulerItem& item, SDraw& d, const SRect& clip)
+{
+    if (!ShowsReadout(item))
+        return;
+    const SRect box = ReadoutBox(item);
+    SRect visible;
+    if (!box.Intersect(clip, visible))
+        return;
+    // The base class only fills the background; the ruler's own DrawBack would put the hash marks
+    // and labels back under the text.
+    item.STimelineItem::DrawBack(d, visible);
+    const int32_t lastRow = box.Bottom() - 1;
+    const int32_t lastColumn = box.Right() - 1;
+    d.Line(box.Left(), box.Top(), box.Left(), lastRow, RulerColor(2));
+    d.Line(lastColumn, box.Top(), lastColumn, lastRow, RulerColor(2));
+    // The same rows as a label's box, so that both texts stand at the same height.
+    const SRect textBox(box.Left() + kRulerReadoutInset, box.Top(), box.Right() - kRulerReadoutInset, lastRow);
+    DrawTimeText(d, item.GetPlayheadTime(), textBox);
 }
 } // namespace
 
@@ -161,19 +238,21 @@
         const int32_t x = view->TimeToPos(t);
         d.Line(x, big ? kRulerBigHashTop : kRulerSmallHashTop, x, hashBottom, RulerColor(4));
         if (big) {
-            const SString label = STimeParser::GetString(t, STimeParser::kFramesDefault, false, false);
             const SRect box(x + kRulerLabelGap, GetTop() + 1, x + kRulerLabelGap + kRulerLabelWidth, hashBottom);
-            d.DrawText(label, box, RulerColor(3), kRulerFontHeight, SDraw::kAlignLeft, false);
+            DrawTimeText(d, t, box);
         }
     }
 }
 
 void SElementsRulerItem::DrawFront(SDraw& d, const SRect& clip) const
 {
-    // The ghost is painted first, so that the playhead covers it where the two overlap.
+    // The ghost is painted first, so that the playhead covers it where the two overlap. The
+    // readout comes after it as well: where there is no room beside the ghost, the time stays
+    // readable.
     const SRect ghost = GetGhostBox();
     if (!ghost.IsEmpty() && ghost.Intersect(clip))
         m_GhostImage.Draw(d, ghost);
+    DrawReadout(*this, d, clip);
     const SRect box = GetPlayheadBox();
     if (box.Intersect(clip))
         (m_bGrabbed ? m_SelectedImage : m_UnselectedImage).Draw(d, box);
@@ -186,8 +265,11 @@
     if (t == m_PlayheadTime || (t < STime(0.0) && m_PlayheadTime == STime(0.0)))
         return;
     // The exact time is kept even if the column stays the same, so GetPlayheadTime is right at
-    // zooms where many times share one column.
+    // zooms where many times share one column. The readout shows that time, so it is repainted
+    // before the column is compared: first where it stands now, then where the new time puts it.
+    InvalidateReadout(*this);
     m_PlayheadTime = t;
+    InvalidateReadout(*this);
     const int32_t x = GetPos(t);
     if (x == m_LastPlayheadX)
         return;
@@ -207,7 +289,10 @@
 void SElementsRulerItem::StartGhost()
 {
     // The ghost is held as a column taken once, while its snap point holds the exact time.
+    // It brings up the readout.
+    InvalidateReadout(*this);
     m_GhostX = GetPos(m_PlayheadTime);
+    InvalidateReadout(*this);
     if (SSnapMgr* snaps = GetSnapMgr(); snaps != nullptr && m_SnapClient != 0)
         snaps->Add(m_SnapClient, SSnapItem(kGhostSnapKind, m_PlayheadTime));
 }
@@ -217,7 +302,10 @@
     // The strip is computed from m_GhostX, so it must be invalidated before the column is reset to
     // -1.
     InvalidateRect(GetPlayheadStrip(m_GhostX));
+    // The readout goes with the ghost, or may change sides if the playhead is still grabbed.
+    InvalidateReadout(*this);
     m_GhostX = -1;
+    InvalidateReadout(*this);
     if (SSnapMgr* snaps = GetSnapMgr(); snaps != nullptr && m_SnapClient != 0)
         snaps->RemoveAll(m_SnapClient);
 }
@@ -230,7 +318,11 @@
     // change.
     if (m_bGrabbed == grabbed)
         return;
+    // The readout comes and goes with the grab: the first call erases it on a release, the second
+    // one paints it on a grab.
+    InvalidateReadout(*this);
     m_bGrabbed = grabbed;
+    InvalidateReadout(*this);
     InvalidateRect(GetPlayheadBox());
 }
 
